A scheduled run gets only the three display variables and VANTOR_VENDOR_HOST from the session that creates its work item. A Wayland session also needs XDG_RUNTIME_DIR, and some users depend on LANG or a proxy variable. Let users name further variables in VANTOR_CRON_VARIABLES, separated by commas or blanks. New items should carry them. Items reopened from the table should take the current session's values, losing a named variable that the session lacks. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS belong only in items limited to a logged-on user. Without the setting, new and reopened items should carry what they carry today.

NewWorkItem fills the environment of a work item from two fixed lists. kDisplayVariables holds DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, and kSettingVariables holds VANTOR_VENDOR_HOST. A small lambda reads each name with std::getenv and appends an assignment when the value is set, not empty and free of line breaks. A name outside those lists has no way into a new item.

This matters because cron starts its commands with a very small environment. The clearest gap is Wayland. A typical WAYLAND_DISPLAY is a plain name such as wayland-0, and the client library looks that name up in the directory given by XDG_RUNTIME_DIR. Carrying the first variable without the second gives the run a display name that it probably cannot resolve. Locale and proxy settings are lost in the same way, although no fixed list could guess which of them a user needs.

The simplest answer would be to append XDG_RUNTIME_DIR to kDisplayVariables. That would change the stored block of each new item limited to a logged-on user and created in a session that has the variable, and it would not help with LANG or a proxy. I prefer a setting that the user turns on. VANTOR_CRON_VARIABLES holds the names, and when it is unset nothing is added to an item, so the results of today's calls stay as they are.

The values need no new storage. TCronWorkItem already keeps its environment as NAME=value strings, and the block has a comment line for each of them. VANTOR_VENDOR_HOST already travels that way, so the table's reader probably accepts any name there. That is the one assumption outside this code that I still have to check, by reading a stored item back.

The names do need checking. In the schedule line the assignments stand before the application, as in DISPLAY=':0', and the shell treats such a word as an assignment only when the part before the equals sign is a valid variable name. Something like A-B would be taken for the command itself. IsVariableName therefore accepts ASCII letters, digits and underscores, with no digit at the start. RequestedVariables passes over anything else, much as a variable without a usable value is already passed over when an item is created.

For separators I accept commas, spaces and tabs, in any number. The list "LANG,,2ND A-B" splits into LANG, 2ND and A-B, and only LANG survives the name check. An empty list, or one made only of separators, gives no names at all.

Some variables are worth something only while the login session exists. Save already removes the display variables from the stored copy when TASK_FLAG_RUN_ONLY_IF_LOGGED_ON is missing, and the runtime directory and the session bus address deserve the same treatment. I put these two in kSessionVariables and let the check in Save cover both lists. They are still carried only on request, because NewWorkItem does not go through that list by itself. LANG or a proxy variable is unaffected by the flag.

The existing check, IsDisplayAssignment, compares a prefix and then looks for the equals sign. With a second list it is easier to take the name out of the assignment once and look it up. AssignedName returns the part before the first equals sign, or an empty view when there is none, so DISPLAY=:0 still matches and DISPLAYX=1 still does not. Since none of the listed names contains an equals sign, the answer for the display variables is the same as before.

Reopened items need a decision of their own. Activate hands the task a copy of the stored item, so a user who turns the setting on later would otherwise have to delete the item and create it again. I apply the request to that copy before the task is made. The table changes only when the item is saved, so merely opening an item has no lasting effect.

For a named variable, the item then follows the current session. CarryVariable replaces a value that the item already holds, in its old position, and appends one that it lacks. When the session has no usable value, the old assignment is taken out. Without that last rule a variable that the session lacks would stay in a reopened item, and taking it out by hand means altering both its comment line and any schedule line. A name that is not in the setting keeps its stored value.

The four names that NewWorkItem always considers are exempt from the request. The scheduler's description ties the display variables and the vendor host to the session that creates the item, and I do not want a second rule for them. If DISPLAY or VANTOR_VENDOR_HOST is listed anyway, RequestedVariables skips it, so a reopened item keeps the value it was created with.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and LANG=de_DE.UTF-8, where DISPLAY, XAUTHORITY and VANTOR_VENDOR_HOST are unset. Today a new item holds only WAYLAND_DISPLAY=wayland-0, whatever else the user does. With VANTOR_CRON_VARIABLES set to "XDG_RUNTIME_DIR, LANG" it holds all three assignments, in the order WAYLAND_DISPLAY, XDG_RUNTIME_DIR, LANG. Saved with the logged-on flag, the block keeps all three; saved without the flag, it keeps only LANG=de_DE.UTF-8.

Now take a stored item that carries LANG=de_DE.UTF-8 and is opened from a session with LANG=C.UTF-8. Today Activate passes the old value on, and saving writes it again. With LANG in the setting, the task holds LANG=C.UTF-8, and saving stores that. If LANG is named but unset in the session, the task holds no LANG at all. If the setting itself is absent, the old value stays, exactly as now.

Tests should pin down the default first: with the setting unset, a new item carries nothing beyond the four known names, and a reopened item is saved with the environment it had. Further cases are the two examples above, a list with an invalid name and doubled separators, a listed DISPLAY on a reopened item, and a named variable whose value has a line break. One case should save an item with a requested variable and activate it again with the setting unset, because that exercises the assumption about the table's reader.

@@ -5,9 +5,14 @@
  * trigger edits change the task's item directly. Nothing reaches the table until Save, or until
  * EditWorkItem, which saves at once; Save then replaces the blocks of the item's name with the
  * newly rendered block.
+ *
+ * VANTOR_CRON_VARIABLES may name further environment variables for work items to carry, e.g.
+ * "XDG_RUNTIME_DIR,LANG". A new item, or one opened again through Activate, takes their values
+ * from the current session; an item opened again loses those that the session does not have.
  */
 #include "platform/scheduler/posix/CronScheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,19 +27,38 @@
 // Variables that let a run reach the user's graphical session; Save drops them from items not
 // limited to a logged-on user.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
+// Variables that point into the login session itself: its runtime directory, where a plain
+// WAYLAND_DISPLAY name is looked up, and its message bus. Items carry them only on request, and
+// Save drops them under the same condition as the display variables.
+constexpr const char* kSessionVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 // The program's own setting from the environment, carried by every item: a scheduled run must
 // reach the same vendor host as the run that created it.
 constexpr const char* kSettingVariables[] = {"VANTOR_VENDOR_HOST"};
 
-bool IsDisplayAssignment(std::string_view assignment) {
-  for (const char* var : kDisplayVariables) {
-    const std::string_view name(var);
-    // Matches only the exact name followed by '=': "DISPLAY=:0" matches, "DISPLAYX=1" does not.
-    if (assignment.size() > name.size() && assignment.substr(0, name.size()) == name &&
-        assignment[name.size()] == '=')
-      return true;
+// The user's request for further variables: their names, separated by commas or blanks.
+constexpr const char* kRequestVariable = "VANTOR_CRON_VARIABLES";
+constexpr const char* kNameSeparators = ", \t";
+
+template <size_t N>
+bool ListsVariable(const char* const (&list)[N], std::string_view name) {
+  for (const char* var : list) {
+    if (name == var) return true;
   }
   return false;
+}
+
+// The name an assignment sets, "DISPLAY" for "DISPLAY=:0"; empty for a text without '='.
+std::string_view AssignedName(std::string_view assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return {};
+  return assignment.substr(0, equals);
+}
+
+// Whether the assignment is of use only while the user's session lasts.
+bool IsSessionAssignment(std::string_view assignment) {
+  // Compares whole names: "DISPLAY=:0" matches, "DISPLAYX=1" does not.
+  const std::string_view name = AssignedName(assignment);
+  return ListsVariable(kDisplayVariables, name) || ListsVariable(kSessionVariables, name);
 }
 
 // A new trigger: weekly on today's weekday, starting now.
@@ -55,6 +79,58 @@
   // 0x08.
   t.Type.Weekly.rgfDaysOfTheWeek = static_cast<uint16_t>(1u << tm.tm_wday);
   return t;
+}
+
+// A name the shell accepts before '=' in the schedule line: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The names in VANTOR_CRON_VARIABLES. Passed over are unusable names and those that NewWorkItem
+// carries anyway, whose values stay those of the session that created the item.
+std::vector<std::string> RequestedVariables() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRequestVariable);
+  if (!value) return names;
+  const std::string_view list(value);
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kNameSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kNameSeparators, pos), list.size());
+    const std::string_view name = list.substr(pos, end - pos);
+    if (IsVariableName(name) && !ListsVariable(kDisplayVariables, name) &&
+        !ListsVariable(kSettingVariables, name))
+      names.emplace_back(name);
+    pos = end;
+  }
+  return names;
+}
+
+// Makes the item carry this session's value of the variable, in the place of a value it already
+// holds. When the variable is unset, empty or holds a line break, the item carries none.
+void CarryVariable(TCronWorkItem& item, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  const bool usable = value && *value && !HasLineBreak(value);
+  const auto held =
+      std::find_if(item.Environment.begin(), item.Environment.end(),
+                   [&name](const std::string& e) { return AssignedName(e) == name; });
+  if (held == item.Environment.end()) {
+    if (usable) item.Environment.push_back(name + "=" + value);
+  } else if (usable) {
+    *held = name + "=" + value;
+  } else {
+    item.Environment.erase(held);
+  }
+}
+
+void CarryRequestedVariables(TCronWorkItem& item) {
+  for (const std::string& name : RequestedVariables()) CarryVariable(item, name);
 }
 
 // Shared between a task and its triggers so that they all read and write the same item.
@@ -178,14 +254,14 @@
 
   HRESULT Save(const std::u16string* fileName, bool /*remember*/) override {
     if (fileName) return E_NOTIMPL;  // work items live only in the table, under their name
-    // Works on a copy, so stripping display variables below never alters the held item.
+    // Works on a copy, so stripping variables below never alters the held item.
     TCronWorkItem item = state_->Item;
     if (item.Application.empty()) return SCHED_E_TASK_NOT_READY;
     if (!item.Account) return SCHED_E_ACCOUNT_INFORMATION_NOT_SET;
-    // An item that may run while its user is logged off loses the display variables in its stored
-    // block.
+    // An item that may run while its user is logged off loses the display and session variables
+    // in its stored block.
     if (!(item.Flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON))
-      std::erase_if(item.Environment, [](const std::string& e) { return IsDisplayAssignment(e); });
+      std::erase_if(item.Environment, [](const std::string& e) { return IsSessionAssignment(e); });
     const std::string block = RenderCronBlock(item);
     if (block.empty()) return E_INVALIDARG;
     std::string table;
@@ -265,14 +341,11 @@
     TCronWorkItem item;
     item.Name = Utf16ToUtf8(name);
     if (item.Name.empty() || HasLineBreak(item.Name)) return E_INVALIDARG;
-    // The session that creates the item lends it its display and the program's setting.
-    auto carry = [&item](const char* var) {
-      const char* value = std::getenv(var);
-      if (value && *value && !HasLineBreak(value))
-        item.Environment.push_back(std::string(var) + "=" + value);
-    };
-    for (const char* var : kDisplayVariables) carry(var);
-    for (const char* var : kSettingVariables) carry(var);
+    // The session that creates the item lends it its display and the program's setting, then the
+    // variables the user asks for.
+    for (const char* var : kDisplayVariables) CarryVariable(item, var);
+    for (const char* var : kSettingVariables) CarryVariable(item, var);
+    CarryRequestedVariables(item);
     task = std::make_shared<TCronTask>(store_, std::move(item));
     return S_OK;
   }
@@ -286,7 +359,11 @@
     for (const auto& b : ParseCronTable(table).Blocks) {
       // The first block of that name wins, and the task gets its own copy of the item.
       if (b.Item.Name == n) {
-        task = std::make_shared<TCronTask>(store_, b.Item);
+        TCronWorkItem item = b.Item;
+        // Requested variables follow the session that opens the item; the table keeps the old
+        // values until the task is saved.
+        CarryRequestedVariables(item);
+        task = std::make_shared<TCronTask>(store_, std::move(item));
         return S_OK;
       }
     }
